The tests in this file that open streams close each one by hand with `std::fclose`, on a line of its own after the last use. In the test that compares skipping lines with reading them, two streams are opened together, and a failed check on the first leaves the test with the second still open. Every opened stream should be closed whichever way the code leaves its scope, without each test having to remember it. The checks, their expected values and the files they read and write should stay as they are.

The streams here are raw `FILE*` values, and each owner pairs an open with a `std::fclose` further down. `ReadGameFileText` even needs a local string, `bytes`, only so that it can close the stream between reading it and returning. The pairing is correct on the normal path, but it depends on every later change keeping the close where it is, and on nothing leaving the scope in between.

In a gtest body something does leave the scope in between: a failing `ASSERT_NE` returns from the test function at once. In most of these places the assertion checks the very stream that was just opened, so a failure means there is nothing to close. The loop in the skipping test is different. Its braced list calls `OpenGameFileForReading` and `std::fopen` before the first pass of the body, so two streams exist when the first `ASSERT_NE(f, nullptr)` runs.

Take the case where `OpenGameFileForReading` gives a null pointer and `std::fopen` succeeds. With the present lines the list holds null and one open stream, the assertion fails on the first element, the test returns, and the `std::fclose(f)` at the bottom of the loop is never reached for the second element. With owning elements the same assertion fails with the same null comparison, but leaving the function destroys the list, and the second stream is closed on the way out. The null element needs no care, because `std::unique_ptr` does not call its deleter for a null pointer.

The clearer idiom is a `std::unique_ptr` whose deleter calls `std::fclose`. I define the deleter as a small struct with a call operator and not as `decltype(&std::fclose)`. A function pointer type would make every declaration pass the function as a second argument, and GCC can warn about attributes ignored on that type. With the struct, a declaration takes only the result of the open call, and the alias `FilePtr` stays short enough to use everywhere.

Another way would be to keep raw pointers and only repair the loop, for example by opening each stream inside the body. That would cure the one leak but leave the same manual pairing in the other places. Converting them all means that one rule holds for every stream these tests open, and it also lets `ReadGameFileText` return `Contents(f.get())` directly. Its `"(none)"` answer for a file that cannot be opened stays as it is.

The writing test is where the moment of closing matters most. Its steps write "new" with "wb", then "N" with "r+b", then "!" with "ab", and the text has to reach the file before the next step opens it. The owner is declared inside the loop body, so it closes the stream at the end of each pass, just where `std::fclose(f)` stands now. The content therefore still goes from "new" to "New" to "New!", and the following check for "New!" still holds. An owner declared outside the loop would need explicit resets, so the narrow scope is deliberate.

In the two reader tests the lifetimes do grow a little. `plain` is closed today before the game's reader is tried, whereas an owner keeps it open to the end of the innermost pass. In the skipping test that means up to three streams open at once instead of two, since the list elements now live until the loop over them ends. All of these streams are opened for reading, each has its own position, and nothing writes to the file in that stretch, so the results cannot influence one another. I do not think extra braces or `reset()` calls just to close earlier are worth the noise.

A concrete pass shows that the comparisons are untouched. For a file holding "a\nb\n", with `bytes` 100, `first` 0 and `count` 1, the reference loop reads one line, so `read` is 1, `end` is 2 and `atEnd` is false. Both the present and the new lines take those three values from `plain` before the second loop starts, and then compare `SkipTextFileLines`, `std::ftell` and `std::feof` against them for each of the two streams.

The range-for needs a moment of thought, because the elements of an initializer list are const and `std::unique_ptr` cannot be copied. Iterating by `const FilePtr&` avoids any copy, and `get()` on a const owner still gives a plain `FILE*`, which is what the reader functions take. The list itself is built from temporaries, so it compiles without a move out of it. Streams from `OpenGameFileForReading` are closed by `fclose` like any other, so one deleter serves both kinds.

The assertions compare `get()` with `nullptr`, so gtest still prints a plain pointer when one fails. The only other need is the `<memory>` header. I add no new test case: the existing checks already pin down the contents, counts, positions and end-of-file marks, and the early exit happens only when an opening has already failed the test. What has to be confirmed is that the existing tests still pass.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,12 +38,16 @@
   return bytes;
 }
 
+// A stream closed at the end of its scope, also where a failed ASSERT leaves the test early.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 std::string ReadGameFileText(const char* name, const char* mode) {
-  FILE* f = OpenGameFile(name, mode);
+  const FilePtr f(OpenGameFile(name, mode));
   if (!f) return "(none)";
-  std::string bytes = Contents(f);
-  std::fclose(f);
-  return bytes;
+  return Contents(f.get());
 }
 
 // Every way of naming a file reaches the file the name resolves to: the exact spelling where the
@@ -84,9 +89,8 @@
     EXPECT_EQ(ReadGameFileText(c.name, "rb"), c.bytes);
     EXPECT_EQ(ReadGameFileText(c.name, "r"), c.bytes);
     EXPECT_EQ(GameFileExists(c.name), std::strcmp(c.bytes, "(none)") != 0);
-    if (FILE* f = OpenGameFileForReading(c.name)) {
-      EXPECT_EQ(Contents(f), c.bytes);
-      std::fclose(f);
+    if (const FilePtr f{OpenGameFileForReading(c.name)}) {
+      EXPECT_EQ(Contents(f.get()), c.bytes);
     } else {
       EXPECT_STREQ(c.bytes, "(none)");
     }
@@ -108,10 +112,9 @@
   const Step steps[] = {
       {"save\\SLOT1.dat", "wb", "new"}, {"save\\slot1.DAT", "r+b", "N"}, {"save\\Slot1.DAT", "ab", "!"}};
   for (const Step& step : steps) {
-    FILE* f = OpenGameFile(step.name, step.mode);
-    ASSERT_NE(f, nullptr) << step.name;
-    std::fputs(step.text, f);
-    std::fclose(f);
+    const FilePtr f(OpenGameFile(step.name, step.mode));
+    ASSERT_NE(f.get(), nullptr) << step.name;
+    std::fputs(step.text, f.get());
   }
   EXPECT_EQ(ReadGameFileText("save\\Slot1.dat", "rb"), "New!");
   struct stat st;
@@ -199,21 +202,18 @@
       for (int ungetEvery : {0, 3}) {
         SCOPED_TRACE("text " + std::to_string(t) + ", " + std::to_string(bytes) + " bytes, put back every " +
                      std::to_string(ungetEvery));
-        FILE* plain = std::fopen(name.c_str(), "rb");
-        ASSERT_NE(plain, nullptr);
-        const std::vector<Reading> expected = ReadAll(plain, bytes, ungetEvery, support::ReadLineOneByOne);
-        std::fclose(plain);
-
-        FILE* disk = std::fopen(name.c_str(), "rb");
-        ASSERT_NE(disk, nullptr);
-        EXPECT_EQ(ReadAll(disk, bytes, ungetEvery, ReadTextFileLine), expected);
-        std::fclose(disk);
+        const FilePtr plain(std::fopen(name.c_str(), "rb"));
+        ASSERT_NE(plain.get(), nullptr);
+        const std::vector<Reading> expected = ReadAll(plain.get(), bytes, ungetEvery, support::ReadLineOneByOne);
+
+        const FilePtr disk(std::fopen(name.c_str(), "rb"));
+        ASSERT_NE(disk.get(), nullptr);
+        EXPECT_EQ(ReadAll(disk.get(), bytes, ungetEvery, ReadTextFileLine), expected);
 
         const std::string gameName = "text\\t" + std::to_string(t) + ".txt";
-        FILE* copy = OpenGameFileForReading(gameName.c_str());
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(ReadAll(copy, bytes, ungetEvery, ReadTextFileLine), expected);
-        std::fclose(copy);
+        const FilePtr copy(OpenGameFileForReading(gameName.c_str()));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(ReadAll(copy.get(), bytes, ungetEvery, ReadTextFileLine), expected);
       }
     }
   }
@@ -246,24 +246,23 @@
           SCOPED_TRACE("text " + std::to_string(t) + ", " + std::to_string(bytes) + " bytes, after " +
                        std::to_string(first) + ", skipping " + std::to_string(count));
           std::vector<char> line(static_cast<size_t>(bytes) + 1);
-          FILE* plain = std::fopen(name.c_str(), "rb");
-          ASSERT_NE(plain, nullptr);
-          for (int32_t i = 0; i < first; ++i) support::ReadLineOneByOne(plain, line.data(), bytes);
+          const FilePtr plain(std::fopen(name.c_str(), "rb"));
+          ASSERT_NE(plain.get(), nullptr);
+          for (int32_t i = 0; i < first; ++i) support::ReadLineOneByOne(plain.get(), line.data(), bytes);
           int32_t read = 0;
-          while (read < count && !std::feof(plain)) {
-            support::ReadLineOneByOne(plain, line.data(), bytes);
+          while (read < count && !std::feof(plain.get())) {
+            support::ReadLineOneByOne(plain.get(), line.data(), bytes);
             ++read;
           }
-          const long end = std::ftell(plain);
-          const bool atEnd = std::feof(plain) != 0;
-          std::fclose(plain);
-          for (FILE* f : {OpenGameFileForReading(gameName.c_str()), std::fopen(name.c_str(), "rb")}) {
-            ASSERT_NE(f, nullptr);
-            for (int32_t i = 0; i < first; ++i) ReadTextFileLine(f, line.data(), bytes);
-            EXPECT_EQ(SkipTextFileLines(f, count, bytes), read);
-            EXPECT_EQ(std::ftell(f), end);
-            EXPECT_EQ(std::feof(f) != 0, atEnd);
-            std::fclose(f);
+          const long end = std::ftell(plain.get());
+          const bool atEnd = std::feof(plain.get()) != 0;
+          for (const FilePtr& f :
+               {FilePtr(OpenGameFileForReading(gameName.c_str())), FilePtr(std::fopen(name.c_str(), "rb"))}) {
+            ASSERT_NE(f.get(), nullptr);
+            for (int32_t i = 0; i < first; ++i) ReadTextFileLine(f.get(), line.data(), bytes);
+            EXPECT_EQ(SkipTextFileLines(f.get(), count, bytes), read);
+            EXPECT_EQ(std::ftell(f.get()), end);
+            EXPECT_EQ(std::feof(f.get()) != 0, atEnd);
           }
         }
       }
